When a file is moved over one that another program holds open, the Windows replacement can fail halfway. The old file is then already under its backup name, but the new one is not in its place. Today a failed save or rename can therefore leave nothing under the target name, and a later retry that succeeds leaves the backup behind. After such a half-done replacement, the old file should return to its name where the system allows it, and no backup should be left over. A `File` whose rename fails should also stay open on its own file where it can be reopened, instead of ending up closed.

`move_replacing` first tries `MoveFileExW`. On a sharing violation or access denied, it releases our handle and calls `ReplaceFileW` with a backup name. Any failure of `ReplaceFileW` is treated the same way: the loop sleeps for 50 ms and tries again, until `attempt` is 20. That is right only if a failed `ReplaceFileW` changes nothing, which is not always the case.

Windows documents one failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the replaced file has already been renamed to the backup name while the replacement still has its original name. At that point nothing exists under the target name. The present code does not look at the error of `ReplaceFileW`, so it cannot tell this state from an ordinary refusal.

Suppose `to` holds "A", `from` holds "B", and the half-done failure happens when `attempt` is 20. Under the present lines the function returns the earlier `MoveFileExW` error, `to` does not exist, and "A" is found only under `backup`. A caller that is told the save failed expects to still have the old file. Under the new lines the old file is moved back before that return, so `to` holds "A" again and the caller gets the same error as today.

If the same failure happens when `attempt` is 0, the present loop leaves the target missing during the sleep. The next `MoveFileExW` may then succeed because nothing is in its way, but that branch returns without touching `backup`. For `File::rename` with `from` named `index.new`, a file called `index.new.replaced` stays in the folder. Under the new lines the old file goes back at once. If it cannot go back yet, a flag remembers that, and the `MoveFileExW` that later succeeds also deletes the backup.

I put the old file back immediately instead of leaving it aside until the loop gives up. Leaving it aside might let the next move succeed sooner, but every reader that opens the target during the sleep would find nothing. Calling `ReplaceFileW` without a backup name is no alternative either, because the existing comment explains that Wine then leaves the old file under a name of its own for good.

The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. Another writer may have created the target in the meantime, and its newer file must not be overwritten with the old contents. In that case the old file has been superseded, so it is deleted and counts as settled. For any other failure the flag stays set, and the move back is tried again after the next failed `MoveFileExW`, before any of the error returns that follow it. If the system refuses every time, the old contents remain under the backup name, which is the most this function can do.

The order of the error calls matters. `err` is read straight after `MoveFileExW`, before the move back, because the move back overwrites the thread's last error. The error of `ReplaceFileW` is likewise read directly after that call fails. Callers therefore still get the `MoveFileExW` error of the last pass, and the decision to retry rests on the same value as before.

`File::rename` has a related problem. Its release callback closes the handle so that `ReplaceFileW` can take the file, and `TC_TRY` then returns on failure before the code that opens the file again. A `File` whose rename failed is left closed, although its file still exists under `from`. If the failure comes before the release, for example because the target is a folder, the same object stays open. I want both failures to leave a usable handle, so the reopening becomes a local lambda that takes the name to open: `to` after a successful move, `from` after a failed one. The identity comparison applies to both names, so the handle never ends up on someone else's file.

When the move has failed, the caller needs to know why it failed, so the result of reopening `from` is dropped and the move's error is returned. If the reopening fails too, the object stays closed, as it is today. A reopened handle starts at the beginning of the file and holds no lock, which is already the case after a successful rename that had to release its handle. The index snapshot code removes its temporary file after a failed rename. That should still work with the handle open, since these handles are meant to share deletion, although the name may persist until the handle closes.

A Windows test can hold the target open without `FILE_SHARE_DELETE`, so that `File::rename` fails after all its retries, which takes about a second of sleeping. It should check that the rename reports an error, that `is_open()` is true, that `info()` gives the same identity as before, and that the target keeps its contents. `is_open()` is false in this scenario today. The half-done `ReplaceFileW` is hard to provoke on demand, so that path probably has to be checked by reading or with a stub of the system call.

@@ -10,7 +10,8 @@
 // The atomic save writes a temporary file in the same folder under an
 // exclusive LockFileEx lock, flushes it and moves it over the target with
 // MoveFileExW (ReplaceFileW when a reader holds the target, tried again for
-// a while when that fails too). A temporary that can be locked has no writer
+// a while when that fails too). A target that ReplaceFileW moved away without
+// filling its place is put back. A temporary that can be locked has no writer
 // left and is removed, as on Linux.
 #include <windows.h>
 
@@ -149,6 +150,19 @@
   ::FindClose(search);
 }
 
+// ReplaceFileW can fail halfway (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the old
+// file is under `backup` by then and nothing is at `to`. This gives the old
+// file its name again; false when it is still under `backup`.
+bool put_back(const std::wstring& backup, const std::wstring& to) {
+  // Never over a file that is there: it is newer than the old one.
+  if (::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return false;
+  // Another writer took the name meanwhile, so the old file is replaced all the same.
+  ::DeleteFileW(backup.c_str());
+  return true;
+}
+
 // A move over a file that someone holds open fails even when they share
 // deletion; ReplaceFileW then swaps the file under such a reader (who keeps
 // reading the old one), but takes a replacement only that nobody holds:
@@ -161,9 +175,15 @@
 // should the deletion fail.
 Result<void> move_replacing(const std::wstring& from, const std::wstring& to, const std::wstring& backup,
                             const std::function<void()>& release) {
+  bool aside = false;  // the old file is still under `backup` after a half-done ReplaceFileW
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (aside) ::DeleteFileW(backup.c_str());
+      return {};
+    }
     const DWORD err = ::GetLastError();
+    // Before any return below: a failure leaves the old file in its place.
+    if (aside) aside = !put_back(backup, to);
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return fail(system_error(err));
     // A folder is never replaced (Wine's ReplaceFileW would move it aside).
     const DWORD there = ::GetFileAttributesW(to.c_str());
@@ -173,6 +193,8 @@
       ::DeleteFileW(backup.c_str());
       return {};
     }
+    // At once, so that readers miss the file as briefly as can be.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) aside = !put_back(backup, to);
     if (attempt == 20) return fail(system_error(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -357,18 +379,25 @@
 Result<void> File::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   TC_ASSIGN(const FileInfo before, info());
   bool released = false;
-  TC_TRY(move_replacing(wide(from), wide(to), wide(from) + L".replaced", [&] {
+  const Result<void> moved = move_replacing(wide(from), wide(to), wide(from) + L".replaced", [&] {
     if (!std::exchange(released, true)) close();
-  }));
-  if (!released) return {};
-  HANDLE h = open_handle(wide(to), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error());
-  File again(raw(h));
-  TC_ASSIGN(const FileInfo now, again.info());
-  // Someone else's file took the name meanwhile.
-  if (now.id != before.id) return fail(system_error(ERROR_FILE_NOT_FOUND));
-  *this = std::move(again);
-  return {};
+  });
+  if (!released) return moved;
+  auto reopen = [&](const std::filesystem::path& name) -> Result<void> {
+    HANDLE h = open_handle(wide(name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    File again(raw(h));
+    TC_ASSIGN(const FileInfo now, again.info());
+    // Someone else's file took the name meanwhile.
+    if (now.id != before.id) return fail(system_error(ERROR_FILE_NOT_FOUND));
+    *this = std::move(again);
+    return {};
+  };
+  if (moved) return reopen(to);
+  // Not moved: the file is open under its old name again, where that can be
+  // done, and the caller hears why the move failed.
+  (void)reopen(from);
+  return moved;
 }
 
 // ---- paths ----
